What a wall side means for an outer door is spread over several code paths: the letter in the half names, the shift from the tile, the way the lights move inwards and the place of the scanner are each decided separately. Checking or adjusting one side means reading them all, and the case of a door without a side is only implied. Please rework the wall door code so that these per-side values can be read together, with the sideless case spelled out, and so that setting up the lights is separate from building the halves. Doors must come out exactly as they do today.

The wall door code answers the question "which side is this?" again and again. doorStart asks it in a nested conditional for the letter, in an if for the shift of s.at, and once more for the light scale. lightOffset asks it in a switch, and createDoorTile asks it for the 3-unit raise of a north light and for the scanner. To know everything about an east door, I have to collect pieces from all of these and trust that I have found the last one.

The door without a usable side makes this worse. The letter falls through to 'E', the position falls into the else branch and moves 2 to the right and 1 down, lightOffset leaves v at -1 so the lights are hidden, and the scanner test against kCompassE fails, so its offset is +10. Such a door is therefore named and placed like an east door, but it differs from one in its lights and its scanner. Only the letter and the hidden lights have a comment that mentions this case.

The letter, the shift, the inward direction and the scanner offset are all constants per side, so they belong in a small table with one row per side. I give each row the CompassDir it describes and look it up by that value, rather than indexing the array by it, because I do not want to rely on the numeric values of the compass constants. Four rows make the linear search trivial.

The sideless door gets a row of its own outside the table, which the lookup returns when nothing matches. It carries the letter 'E', the shift of +2 and -1, an inward step of zero and a scanner offset of +10. This is exactly what the present branches add up to, including for any direction that is not one of the four straight ones, since those also end in the else and default paths today.

The alternative that the code suggests is to turn each question into its own switch on the side, as lightOffset already does. That would make the sideless case explicit, but it would still leave one side's facts in four places. I prefer data here, because the values are plain numbers and the formula around them is the same for each side.

The wall depth is different. South and north call getWallThicknessY, west and east call getWallThicknessX, and the fixed coordinate is 0, height - 3, 1 or width - 2. Putting that into the table would need an axis flag and a rule for counting from the far edge, which is harder to read than the calls. So a switch stays for the measuring alone, and it returns -1 when there is no side. The coordinate along the wall is computed before the switch, since it depends only on the half.

Once the depth is separate, the light offset becomes one formula. The number of blocks is depth - 1 when the depth is positive and 0 otherwise, and it is multiplied by the inward step and by the block size. Today south and west use v - 1 while north and east use 1 - v, which is the same distance with the sign reversed, so inward steps of +1 and -1 reproduce it.

Take the east door of an area 21 tiles wide and 20 high, with a wall 3 deep. Today s.at moves by +2 and -1, half 0 measures at column 19 and row 7, v is 3, and dx is (1 - 3) times blockSize.x, that is, two blocks to the left. With the table, the shift is again +2 and -1 and the probe is again 19 and 7. The offset is -1 times 2 times blockSize.x, which is the same value, and dy stays 0.

Take next a north door with styleChar '5' and a wall 2 deep. Today lightScale is 0.75, dy is minus one block, and createDoorTile then adds 3 because the side is north and the scale is below 1. The raise is thus inferred from the scale, some distance from where the scale is chosen. I set both in the same condition in doorStart, so dy is still minus one block plus 3, and the two values that belong together are chosen together.

The finale test depends on the level and hero 0's gear and is the same for both halves, so it fits doorStart, whose stated purpose is to work out once what the halves share. It keeps its exact thresholds: level -2 or 10, with at least two of kItemShipFall or one of kItemEnding. Having it in DoorStart also means that the light code needs only the half, the start and the depth.

The light code currently runs two loops over the same two entities, the second of them so that the orange replaces the tint. One loop is enough if the order within each lamp is kept: tint, scale, the glow's opacity and pause, then pulseOrange, and finally hiding. pulseOrange calls stopAllActions before it starts its own action, so it still has to come after the glow has been paused, and it does. A lamp without a sprite must still be moved, because moveBy works on the position component, so the move comes before the sprite check.

The creation order also has to hold. The scanner is made while half 0 is being handled, after its lights and before half 1, and not at all if half 0 could not be made. I leave that condition inside the loop and replace just the offset with the table's value. The halves keep their names too, doorN0 and doorN1 for a north door, since entity templates are probably looked up by those names.

As for float results, adding 0 to s.at.x for a north or south door leaves it as it was, and adding -1 equals the present subtraction of 1. A depth of 1 can yield a negative zero in the offset, which has no effect when it is added to a position. A depth of 0 gives no movement and visible lights, as today, because the lights are hidden only below 0.

A test should pin each of the four sides and the sideless door: the names of the halves, their position relative to the tile, and the light offsets for depths 0, 1 and 3. It should also cover a north door in style '5' against one in another style, a locked door whose glow has opacity 0, and a finale door whose light ends up orange rather than in the key's tint. For the scanner, an east door should give -10 and a west door +10, with just one scanner per door. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -40,22 +40,63 @@
 namespace {
 
 // Each creator here turns one tile into a door or entrance by building ready-made entities and
-// then adjusting them to the state of the game. For a wall door, doorStart condenses the side's
-// record and hero 0's gear into a DoorStart, which createDoorTile applies to both halves and to
-// the light and glow of each. The boss door is built whole and stripped again where it should
+// then adjusting them to the state of the game. For a wall door, kDoorSides holds what follows
+// from the side alone, and doorStart condenses the side's record and hero 0's gear into a
+// DoorStart. createDoorTile applies that to both halves and, through dressLamps, to the light
+// and glow of each. The boss door is built whole and stripped again where it should
 // stand open. The entrance picks its template by level, and the flux written to its exit then
 // decides on paths, draw order and glow.
 constexpr FluxType kFluxElevatorUp = 8;
 constexpr FluxType kFluxElevatorDown = 9;
 
+// What the side of the wall decides about a door, whatever the door's record says.
+struct DoorSide {
+    CompassDir dir;
+    // Part of the names of the two halves.
+    char letter;
+    // From the tile's point to the door's.
+    float shiftX;
+    float shiftY;
+    // The direction from the wall into the area, in which the lights move.
+    float inwardX;
+    float inwardY;
+    // From the door to its scanner.
+    float scannerX;
+};
+
+// North and south doors move up by 2. The others move 2 outwards and 1 down.
+const DoorSide kDoorSides[] = {
+    {kCompassN, 'N', 0.0f, 2.0f, 0.0f, -1.0f, 10.0f},
+    {kCompassS, 'S', 0.0f, 2.0f, 0.0f, 1.0f, 10.0f},
+    {kCompassW, 'W', -2.0f, -1.0f, 1.0f, 0.0f, 10.0f},
+    {kCompassE, 'E', 2.0f, -1.0f, -1.0f, 0.0f, -10.0f},
+};
+
+// Stands in for any other direction, a missing side included: named and placed as an east door,
+// but with lights that stay where they are and are hidden, and the scanner on the right.
+const DoorSide kNoDoorSide = {kCompassNone, 'E', 2.0f, -1.0f, 0.0f, 0.0f, 10.0f};
+
+const DoorSide& doorSide(CompassDir dir)
+{
+    for (const DoorSide& side : kDoorSides) {
+        if (side.dir == dir) {
+            return side;
+        }
+    }
+    return kNoDoorSide;
+}
+
 // How a door tile's two halves start.
 struct DoorStart {
-    CompassDir side = kCompassNone;
-    char letter = 'E';
+    const DoorSide* side = &kNoDoorSide;
     bool locked = false;
     gx::Color3B tint = gx::Color3B::WHITE;
     V3f at;
     float lightScale = 1.0f;
+    // Lifts the lights on top of their move by the wall's depth.
+    float lightRaise = 0.0f;
+    // One of the last doors before the end, whose lights pulse orange.
+    bool finale = false;
     // Names the animation whose first frame the resting door shows.
     const char* frameAnim = "lock";
 };
@@ -65,9 +106,7 @@
 {
     DoorStart s;
     const DungeonDoor& door = area.getDoor(area.getExitDir(x, y));
-    s.side = door.dir;
-    // Whatever is not north, south or west gets the letter E, a missing side included.
-    s.letter = s.side == kCompassN ? 'N' : (s.side == kCompassS ? 'S' : (s.side == kCompassW ? 'W' : 'E'));
+    s.side = &doorSide(door.dir);
     // A backtrack door has no key, which is written as item 0.
     const ItemType key = door.type == kDoorBacktrack ? 0 : Constants::getItemTypeForDungeonKey(area.pos.z, door.condition);
     // Only a switch the hero already holds opens a locked door at this point. An ordinary key in
@@ -79,57 +118,42 @@
         s.tint = applyTone(DoorComponent::getColor(area, key, s.locked), s.locked ? 0.5f : 1.0f);
     }
     s.at = tilePoint(x, y);
-    // North and south doors move up by 2. The others move 2 outwards, west to the left and the
-    // rest to the right, and 1 down.
-    if (s.side == kCompassS || s.side == kCompassN) {
-        s.at.y += 2.0f;
-    } else {
-        s.at.x += s.side == kCompassW ? -2.0f : 2.0f;
-        s.at.y -= 1.0f;
-    }
-    s.lightScale = s.side == kCompassN && (area.styleChar == '5' || area.styleChar == '9') ? 0.75f : 1.0f;
+    s.at.x += s.side->shiftX;
+    s.at.y += s.side->shiftY;
+    // In these two styles the lights of a north door are shortened and sit 3 units higher.
+    if (s.side->dir == kCompassN && (area.styleChar == '5' || area.styleChar == '9')) {
+        s.lightScale = 0.75f;
+        s.lightRaise = 3.0f;
+    }
     // A resting door stands at the start of its next movement: a locked one shows the first frame
     // of unlocking, an open one the first frame of locking.
     s.frameAnim = s.locked ? "unlock" : "lock";
+    // Two of the first item or one of the second is enough, but only on levels -2 and 10.
+    const GearComponent& gear = firstHeroGear();
+    s.finale = (area.pos.z == -2 || area.pos.z == 10) &&
+               (gear.count(kItemShipFall) >= 2 || gear.count(kItemEnding) >= 1);
     return s;
 }
 
-// The wall depth behind half j and the offset its lights move by.
-int lightOffset(const Area& area, CompassDir side, int j, float& dx, float& dy)
-{
-    const int cx = area.width / 2;
-    const int cy = area.height / 2;
-    // Stays at -1 for a door without a side, and a result below 0 makes createDoorTile hide the
-    // lights.
-    int v = -1;
-    dx = 0;
-    dy = 0;
-    switch (side) {
+// The depth of the wall beside half j; -1 for a door without a side, whose lights are hidden.
+int wallDepth(const Area& area, CompassDir dir, int j)
+{
+    // Half 0 measures the wall on the lower-coordinate side of the middle and half 1 on the
+    // other, as the walls beside a door may differ in depth.
+    const int alongX = area.width / 2 + (j == 0 ? -2 : 2);
+    const int alongY = area.height / 2 + (j == 0 ? -3 : 2);
+    switch (dir) {
     case kCompassS:
-        // Half 0 measures the wall on the lower-coordinate side of the middle and half 1 on the
-        // other, as the walls beside a door may differ in depth.
-        v = area.getWallThicknessY(j == 0 ? cx - 2 : cx + 2, 0);
-        // The light moves inwards by one block less than the wall's depth: a depth of 3 moves it
-        // two blocks, a depth of 1 none. North and east use 1 - v, which gives the same distance
-        // in the opposite direction.
-        dy = v > 0 ? static_cast<float>(v - 1) * Area::blockSize.y : 0.0f;
-        break;
+        return area.getWallThicknessY(alongX, 0);
+    case kCompassN:
+        return area.getWallThicknessY(alongX, area.height - 3);
     case kCompassW:
-        v = area.getWallThicknessX(1, j == 0 ? cy - 3 : cy + 2);
-        dx = v > 0 ? static_cast<float>(v - 1) * Area::blockSize.x : 0.0f;
-        break;
-    case kCompassN:
-        v = area.getWallThicknessY(j == 0 ? cx - 2 : cx + 2, area.height - 3);
-        dy = v > 0 ? static_cast<float>(1 - v) * Area::blockSize.y : 0.0f;
-        break;
+        return area.getWallThicknessX(1, alongY);
     case kCompassE:
-        v = area.getWallThicknessX(area.width - 2, j == 0 ? cy - 3 : cy + 2);
-        dx = v > 0 ? static_cast<float>(1 - v) * Area::blockSize.x : 0.0f;
-        break;
+        return area.getWallThicknessX(area.width - 2, alongY);
     default:
-        break;
-    }
-    return v;
+        return -1;
+    }
 }
 
 // Shifts the last position along with the current one, so the correction does not show as
@@ -157,6 +181,46 @@
         gx::EaseSineIn::create(gx::FadeTo::create(0.2f, 255)), gx::EaseSineIn::create(gx::FadeTo::create(0.2f, 127)))));
 }
 
+// Places and tints the light and the glow of one half; depth is that of the wall beside it.
+void dressLamps(uint32_t half, const DoorStart& s, int depth)
+{
+    // The lights move inwards by one block less than the wall's depth: a depth of 3 moves them
+    // two blocks, a depth of 1 none.
+    const float blocks = depth > 0 ? static_cast<float>(depth - 1) : 0.0f;
+    const float dx = s.side->inwardX * blocks * Area::blockSize.x;
+    const float dy = s.side->inwardY * blocks * Area::blockSize.y + s.lightRaise;
+    const uint32_t light = NameComponent::find("DoorLight", half, 0);
+    const uint32_t glow = NameComponent::find("DoorLightGlow", half, 0);
+    for (uint32_t lamp : {light, glow}) {
+        if (lamp == 0) {
+            continue;
+        }
+        moveBy(lamp, dx, dy);
+        Sprite* sprite = spriteOf(lamp);
+        if (sprite == nullptr) {
+            continue;
+        }
+        sprite->setColor(s.tint);
+        sprite->setScaleY(s.lightScale);
+        // The glow starts fully transparent. On a locked door it is paused as well, so its
+        // actions do not advance until it is resumed.
+        if (lamp == glow) {
+            sprite->setOpacity(0);
+            if (s.locked) {
+                sprite->pause();
+            }
+        }
+        // Comes after the tint and the pause, because the orange pulse of the finale has to
+        // replace the door's own colour and whatever the lamp was running.
+        if (s.finale) {
+            pulseOrange(sprite);
+        }
+        if (depth < 0) {
+            sprite->setVisible(false);
+        }
+    }
+}
+
 // The entity itself stays alive without its look, collision and door, so its id remains valid in
 // the area's list and its children are not touched.
 void stripDoor(uint32_t eid)
@@ -174,13 +238,10 @@
         return;
     }
     const DoorStart s = doorStart(*this, x, y);
-    const GearComponent& gear = firstHeroGear();
-    // Two of the first item or one of the second is enough, but only on levels -2 and 10.
-    const bool finale = (pos.z == -2 || pos.z == 10) && (gear.count(kItemShipFall) >= 2 || gear.count(kItemEnding) >= 1);
     for (int j = 0; j < 2; ++j) {
         // The names come out as doorN0 and doorN1 for a north door. Both halves are placed at the
         // same point.
-        const std::string name = std::string("door") + s.letter + static_cast<char>('0' + j);
+        const std::string name = std::string("door") + s.side->letter + static_cast<char>('0' + j);
         const uint32_t half = autoEntity(name, s.at);
         if (half == 0) {
             // A half that could not be made is passed over, and the other one is still set up.
@@ -205,53 +266,11 @@
                 render.sprite->setColor(s.tint);
             }
         }
-        float dx = 0;
-        float dy = 0;
-        const int v = lightOffset(*this, s.side, j, dx, dy);
-        // The shortened lights of a north door sit 3 units higher.
-        if (s.side == kCompassN && s.lightScale < 1.0f) {
-            dy += 3.0f;
-        }
-        const uint32_t light = NameComponent::find("DoorLight", half, 0);
-        const uint32_t glow = NameComponent::find("DoorLightGlow", half, 0);
-        for (uint32_t lamp : {light, glow}) {
-            if (lamp == 0) {
-                continue;
-            }
-            Sprite* sprite = spriteOf(lamp);
-            if (sprite != nullptr) {
-                sprite->setColor(s.tint);
-                sprite->setScaleY(s.lightScale);
-                // The glow starts fully transparent. On a locked door it is paused as well, so its
-                // actions do not advance until it is resumed.
-                if (lamp == glow) {
-                    sprite->setOpacity(0);
-                    if (s.locked) {
-                        sprite->pause();
-                    }
-                }
-            }
-            moveBy(lamp, dx, dy);
-        }
-        // This pass comes after the tinting, because the orange of the finale has to replace the
-        // door's own colour.
-        for (uint32_t lamp : {light, glow}) {
-            Sprite* sprite = lamp != 0 ? spriteOf(lamp) : nullptr;
-            if (sprite == nullptr) {
-                continue;
-            }
-            if (finale) {
-                pulseOrange(sprite);
-            }
-            if (v < 0) {
-                sprite->setVisible(false);
-            }
-        }
+        dressLamps(half, s, wallDepth(*this, s.side->dir, j));
         // Tied to half 0 so that a door gets one scanner and not two. It stands 10 units to the
         // left of an east door and 10 to the right of others.
         if (j == 0 && pos.z == -2 && pattern == kPatternShipTeleport && s.locked) {
-            const float scanner = s.side == kCompassE ? -10.0f : 10.0f;
-            autoEntity("smithDoorScanner", V3f(s.at.x + scanner, s.at.y, 0));
+            autoEntity("smithDoorScanner", V3f(s.at.x + s.side->scannerX, s.at.y, 0));
         }
     }
 }
